A step that fails with an exception takes later, unrelated work down with it. If drawing a page throws at the end of an edit, the edit stays in the model but gets no undo step, so the next undo goes back too far. If it throws during a tab switch, the previous page's controls stay on screen. If releasing the OpenGL context throws at shutdown, the settings are not saved.

Such a failure should still be reported, but the undo step, the mesh, the page's controls, the image view's size and the saved settings must not depend on it.

The problem is the same in four functions. Each one does some work that can throw and then does further work that does not need the first part to have succeeded. In RefreshAfterEdit the first call is DrawPage, followed by RefreshMesh and UBufPush. If DrawPage throws, neither of the other two runs. By then the command has already changed CS, so the model on one side and the mesh and undo ring on the other no longer agree.

An example shows what that costs the user. Suppose the ring holds states A and B, with B on show, and a command turns CS into C. Under the present lines a throw from TarvenDraw leaves CS at C, while the newest pushed state is still B. The next undo steps back from B and gives A, and a redo gives B, so C can no longer be reached. With the new lines C is pushed before the exception travels on. Undo then gives B and redo gives C, exactly as after an edit whose page was drawn.

TabControlChange has the same weakness. It assigns page first, then calls DrawPage, and only afterwards sets the label colours and calls ShowPageControls. Take a switch from page 0 to page 2 in which DrawPointGrid throws. Now page is 2, but ShowPageControls has not run, the labels still have page 0's colours, UpdatePointEdits was not called, and the scroll bars and the focus are where they were. In the opposite direction the step buttons of the "Bitmap" page would stay visible over a profile page. With the new lines everything after the drawing runs for the new value of page, and the exception is passed on after that.

DrawPage itself has a smaller version of the problem. The drawing routines size the image they are given, and PictureChanged is what makes the view take that size. For a 33 x 33 grid the point grid's picture is 929 x 958 pixels, while a profile page at Zoom 2 is 510 pixels square. If a routine throws after sizing Image->Picture, the view keeps its old size with a picture of another size behind it. Calling PictureChanged in the failure case as well keeps the two in step. The page may then appear partly painted, but the user has been told that drawing failed, and the next successful draw replaces it.

FormDestroy puts the context release, the clearing of fields and SaveSettings into one RunCommand call, and its comment says that a failing step skips the rest. So an exception from ReleaseContext means SaveSettings is never reached, although the settings have nothing to do with OpenGL. I split this into three guarded steps. The SettingsLoaded check stays as it is, so a settings file that could not be read at start-up is still not overwritten.

For the other three functions I considered wrapping DrawPage in RunCommand and carrying on. That would show the message box in the middle of the work, before the undo step is pushed or the controls are right, and a modal box runs an event loop over that unfinished state. It would also hide the failure from the caller, which would then believe that the redraw had worked. The tab signals already run TabControlChange inside RunCommand, and menu actions go through the same guard, so the right thing is to finish the work and let the exception travel on to it.

The other obvious option is to move DrawPage to the end of RefreshAfterEdit and TabControlChange. It needs less code, but the declared contract of RefreshAfterEdit is redraw, mesh, push, and TabControlChange is likewise described as drawing first and showing the controls afterwards. I prefer to leave the order of a successful run alone. Reordering would not help DrawPage either, because PictureChanged has to come after the drawing.

So I add one small function to the anonymous namespace, RunThenFinish. It runs work and then finish. If work throws, it runs finish in the handler and rethrows the same exception. C++ has no finally, and a guard object whose destructor does this would be a poor fit, because UBufPush and the widget calls should not run in a destructor during unwinding. If finish throws as well, its exception replaces the first one and is still reported. I accept that, because RefreshMesh is specified so that building the mesh does not throw, and the rest is copying and plain widget calls.

One detail in DrawPage needs care. Today the default label returns from the function, which skips PictureChanged for a page outside 0..3. Inside a lambda that return would only leave the lambda, and PictureChanged would run after all. The range check therefore moves to the top of the function, and page -1 still neither draws nor touches the view.

In TabControlChange the case without tabs must also stay as it is: page is not assigned, nothing is drawn, no controls change, but the scroll bars still go to 0 and the focus still moves when the window is visible. I compute hasTabs once and test it in both parts. Within the finishing part RefreshAfterEdit keeps RefreshMesh before UBufPush, since RefreshMesh copies CP to DP and the pushed step stores DP too.

A successful run gives the same calls in the same order as before. After a failure, the user sees the same message as today, and a failed redraw is still reported once, because the exception passes through the nested RunThenFinish calls unchanged. The one visible addition is at shutdown: if both the context release and SaveSettings fail, two messages appear instead of one. I think that is right, since they are two separate losses.

A test should pin down the ring first: make the drawing throw once at the end of an edit, expect the exception to reach the caller, then check that one undo restores the state just before that edit. A second test should fail the drawing during a switch to page 2 and check that SE1 is not hidden and the scroll bars are at 0. Both need a way to make a drawing routine throw, which probably means a substitute routine linked into the test. The shutdown case needs a failing ReleaseContext in the same way. The ordinary paths should be checked too, including page -1 leaving the view alone.

@@ -38,6 +38,18 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
+}
+
+// Runs work and then finish. When work ends with an exception, finish runs all the same and the
+// exception is passed on afterwards, so that the caller's RunCommand still reports it.
+void RunThenFinish(const std::function<void()>& work, const std::function<void()>& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -105,33 +117,42 @@
   RunCommand(this, [this] { LoadPlugins(); });
 }
 
-// One guarded sequence: a step that fails is reported and skips the rest.
+// Each step runs on its own: a step that fails is reported and the later steps still run, so a
+// failed release of the GL objects does not cost the user the settings.
 void TMainFrm::FormDestroy() {
   RunCommand(this, [this] {
     if (GLSceneViewer1 != nullptr) GLSceneViewer1->ReleaseContext();
+  });
+  RunCommand(this, [this] {
     ToolsTab.clear();
     BitmapTarven = QImage();
     BitmapMirvostan = QImage();
     BitmapZelk = QImage();
+  });
+  RunCommand(this, [this] {
     // A settings file refused at start-up was reported then and is left as it is.
     if (SettingsLoaded) SaveSettings(windowState().testFlag(Qt::WindowMaximized));
   });
-  // UnloadPlugins sits outside the guarded sequence, so plug-ins are unloaded even when an earlier
-  // step throws.
+  // The steps above are guarded, so plug-ins are unloaded even when one of them throws.
   UnloadPlugins();
 }
 
 void TMainFrm::DrawPage() {
   // Page numbers follow the order of ToolsTab: 0 TARVEN, 1 MIRVOSTAN, 2 Bitmap (the point grid), 3
   // ZELK.
-  switch (page) {
-    case 0: TarvenDraw(CS, Image->Picture, BitmapTarven); break;
-    case 2: DrawPointGrid(CS, Image->Picture); break;
-    case 1: MirvostanDraw(CS, Image->Picture, BitmapMirvostan); break;
-    case 3: ZelkDraw(CS, Image->Picture, BitmapZelk); break;
-    default: return;
-  }
-  Image->PictureChanged();
+  if (page < 0 || page > 3) return;
+  // A drawing that fails may have resized Picture already, so the view takes its size in any case.
+  RunThenFinish(
+      [this] {
+        switch (page) {
+          case 0: TarvenDraw(CS, Image->Picture, BitmapTarven); break;
+          case 2: DrawPointGrid(CS, Image->Picture); break;
+          case 1: MirvostanDraw(CS, Image->Picture, BitmapMirvostan); break;
+          case 3: ZelkDraw(CS, Image->Picture, BitmapZelk); break;
+          default: break;
+        }
+      },
+      [this] { Image->PictureChanged(); });
 }
 
 void TMainFrm::ShowPageControls() {
@@ -148,11 +169,11 @@
 
 void TMainFrm::TabControlChange() {
   QTabBar* tabs = TabControl->Tabs();
-  if (tabs->count() > 0) {
-    // A tab text that is not in ToolsTab, or no current tab at all, gives page -1. Then nothing is
-    // drawn and the page's controls and readouts are hidden.
-    page = static_cast<int>(ToolsTab.indexOf(tabs->tabText(tabs->currentIndex())));
-    DrawPage();
+  const bool hasTabs = tabs->count() > 0;
+  // A tab text that is not in ToolsTab, or no current tab at all, gives page -1. Then nothing is
+  // drawn and the page's controls and readouts are hidden.
+  if (hasTabs) page = static_cast<int>(ToolsTab.indexOf(tabs->tabText(tabs->currentIndex())));
+  const auto showPageParts = [this] {
     switch (page) {
       case 0:
       case 3:
@@ -172,12 +193,20 @@
       default: break;
     }
     ShowPageControls();
-  }
-  // This runs even when there are no tabs, so the scroll box always starts at its top left.
-  ScrollBox1->horizontalScrollBar()->setValue(0);
-  ScrollBox1->verticalScrollBar()->setValue(0);
-  // Focus is moved only while the window is shown.
-  if (isVisible()) ScrollBox1->setFocus();
+  };
+  // The controls must match `page` even when the page cannot be drawn.
+  RunThenFinish(
+      [this, hasTabs] {
+        if (hasTabs) DrawPage();
+      },
+      [this, hasTabs, &showPageParts] {
+        if (hasTabs) showPageParts();
+        // This runs even when there are no tabs, so the scroll box always starts at its top left.
+        ScrollBox1->horizontalScrollBar()->setValue(0);
+        ScrollBox1->verticalScrollBar()->setValue(0);
+        // Focus is moved only while the window is shown.
+        if (isVisible()) ScrollBox1->setFocus();
+      });
 }
 
 void TMainFrm::TabControlResize() { TabControlChange(); }
@@ -198,10 +227,14 @@
 }
 
 void TMainFrm::RefreshAfterEdit() {
-  DrawPage();
-  RefreshMesh(CS, GLFreeForm1);
-  // The edited state is pushed onto UBuf after the page and the mesh have been refreshed.
-  UBufPush(UBuf, CS);
+  // CS holds the edit already, so the mesh follows it and the undo step is pushed even when the
+  // page cannot be drawn.
+  RunThenFinish([this] { DrawPage(); },
+                [this] {
+                  RefreshMesh(CS, GLFreeForm1);
+                  // The push comes after RefreshMesh, which still changes CS.DP.
+                  UBufPush(UBuf, CS);
+                });
 }
 
 bool TMainFrm::ChangeModelOrKeep(const std::function<bool()>& change) {
